When `pathfall verify` reports a failure, several of its messages hide the cause. A stage result that arrives damaged reads the same as one that never arrived. A failed temporary folder is reported without the system's reason, and an unusable system temporary folder raises an exception instead. A run that never opens its stage says only that the level did not end in time. With the difficulty option, a missing win rate is a bare dash. Please have these cases state their cause, so that a failure can be diagnosed from the table.

The table is the main thing that someone has in hand after a failed verify run, because each stage plays in a child process whose temporary folder is removed afterwards. In four places the code knows more about a failure than it reports, or throws where it should report. I treat them together because they serve the same purpose: the cause should reach the table.

The first is `OutcomeOf`. It parses `done.text` and catches any `std::exception` without a name, so the exception's message is lost. When `done.ok` is true, the note is always "the stage run ended without a result". That is right for empty text, but it is wrong for text that was cut off or lacks a key. Those cases point to the pipe or to the JSON conversion, not to a child that returned nothing.

Take a child that exits normally and hands back the 20 characters `{"buildIndex":3,"sce`. Today the note claims that there was no result. With the new wording it says that the stage run ended with an unreadable result of 20 bytes, followed by the parser's own message. Empty text keeps the present sentence, and a child that did not exit normally keeps "the stage run " plus `done.note`.

I keep the rule that parsing decides whether there is an outcome, and that `done.ok` does not. A result that parses is still returned even if the child then ended badly. Changing that would alter which stages count as won, which is a different question from how a failure is described. The comment above the `try` does need to change, because the note now also depends on the text and on the exception.

The second place is the temporary folder. `MakeTempDir` returns an empty string when `mkdtemp` fails, and `PlayStage` turns that into "could not make a temporary data folder" with neither the path nor the system error. Worse, `std::filesystem::temp_directory_path()` without an error code throws when the system's temporary folder does not exist. The function's own comment promises an empty result on failure, so that exception breaks the promise.

The signature of `MakeTempDir` has to stay, since replay, solve, the benchmark and some scenario tests call it with one argument and expect a string. I therefore put the work in an internal `TryMakeTempDir` that also fills an `error` string, and the public function becomes a thin wrapper that drops the reason. Leaving `errno` for `PlayStage` to read would need no helper, but destroying the local string and vector on the way out could overwrite it. For the same reason the helper copies `errno` into a local before it builds any string.

One effect is noticeable to those other callers: an unusable system folder now gives them an empty string where they got a `filesystem_error` before. An `mkdtemp` failure already gives them an empty string, so they should be prepared for it, but whether each of them tests for it still has to be checked. For verify, a `TMPDIR` that names a missing folder now leads to an ordinary lost stage. Its note says that the system's temporary folder is not usable, and why. If the folder exists but is not writable, the note has the full pattern ending in `XXXXXX` and the system's message.

The third place is the frame limit. If the watcher is not done when the frames run out, the note is "the level did not end within N frames", whatever happened before. That misleads when the run never got past the entry scene, because then there was no level that could have ended. The reader would probably go and look at the solution script, although the stage itself failed to open.

The watcher already knows the difference: `stageIndex()` stays −1 until a stage has been seen. The scene manager also records whether a scene file was refused, and with what message. `TimeoutNote` combines these. With a limit of 1700 and a stage that did open, the text is exactly what it is today. With an entry scene called Boot that was never left, the same sentence continues with `: no stage was opened, the run was still on "Boot"`, and a refused file's message follows in brackets.

I keep the old sentence as the beginning of the new one instead of replacing it. Anything that searches the note for "did not end within" goes on matching, and the limit is useful in both cases. The helper must run while the game is still alive, since it asks the engine for the active scene. The place where the note is set already reads the engine's time and pose hash, so that condition holds there.

The fourth place is `WinRate`. One long condition joins a failed start, a failed wait, an abnormal exit and an empty answer, and each of them returns `"  -"`. The child also returns an empty string when `r.ran` is false, which discards `r.error`, the very field that says why the search did not run. So the most informative message is dropped before it even leaves the child.

I split the condition into separate tests, each with its own reason, and let the child send `!` followed by `r.error` when the search did not run. A successful answer still has the form "wins attempts", for example `37 200`, and it starts with a digit, so the two cannot be confused. JSON would work here too, but it is more than two numbers or one sentence need. If `r.error` happens to be empty, the reason falls back to "the search did not run", so a dash always comes with some text.

The column itself should stay narrow, so the dash remains and the reason goes on a line of its own below the row, in the same indented form as the note of a lost stage. A stage that is lost and also has no win rate gets both lines, the stage's note first. A won stage without a rate now has a line below it as well, which a script reading the table with the difficulty option on would notice. The count of won stages and the exit status do not depend on the rate.

A test can point `TMPDIR` at a missing folder and check two things: `MakeTempDir` returns an empty string without throwing, and `PlayStage` returns an outcome that is not won and whose note is longer than the bare sentence about the folder. A script that ends early on a stage that opens should still give exactly the present timeout text. The branches for a damaged result are internal and harder to reach, so I would check those by reading them, not by adding a hook only for a test.

@@ -9,6 +9,7 @@
  */
 #include "app/Verify.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,16 +120,35 @@
   return o;
 }
 
+// Why a run that used up its frames is lost. If no stage was ever opened there was no level to
+// end, so the note then names the scene the run stayed on and the scene file refused, if any.
+// Asks the engine, so the game must still be alive.
+std::string TimeoutNote(const LevelEndWatcher& watcher, int limit) {
+  std::string note = "the level did not end within " + std::to_string(limit) + " frames";
+  if (watcher.stageIndex() >= 0) return note;
+  engine::SceneManager& sm = engine::Engine::Get().sceneManager();
+  note += ": no stage was opened, the run was still on \"" + sm.GetActiveScene().name() + "\"";
+  if (sm.contentErrorOccurred()) note += " (" + sm.lastError() + ")";
+  return note;
+}
+
 // The outcome a stage run's child (its id the stage's build index) handed back, or why there is none.
 StageOutcome OutcomeOf(const ChildPool::Done& done) {
   // Whether there is an outcome is decided by parsing, not by `done.ok`: empty or cut-off text
-  // throws here, and `ok` then only picks the wording of the note.
+  // throws here. The note then tells a child that failed, one that returned nothing and one whose
+  // text cannot be read apart.
   try {
     return FromJson(nlohmann::json::parse(done.text));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     StageOutcome failed;
     failed.buildIndex = done.id;
-    failed.note = done.ok ? "the stage run ended without a result" : "the stage run " + done.note;
+    if (!done.ok)
+      failed.note = "the stage run " + done.note;
+    else if (done.text.empty())
+      failed.note = "the stage run ended without a result";
+    else
+      failed.note = "the stage run ended with an unreadable result of " + std::to_string(done.text.size()) +
+                    " bytes: " + e.what();
     return failed;
   }
 }
@@ -208,14 +228,35 @@
   engine::Prefs::Close();
 }
 
-std::string MakeTempDir(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+namespace {
+
+// The work of MakeTempDir. On failure the result is empty and `error` says what failed, with the
+// system's message; on success the caller has to remove the folder.
+std::string TryMakeTempDir(const std::string& prefix, std::string& error) {
+  // With an error code an unusable system folder is a failure like any other, not an exception.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "the system's temporary folder is not usable: " + ec.message();
+    return "";
+  }
+  const std::string pattern = (base / (prefix + "XXXXXX")).string();
   // mkdtemp overwrites the six X characters in place and needs a writable, null-terminated buffer.
-  // On failure the result is empty; on success the caller has to remove the folder.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return "";
+  if (!mkdtemp(buf.data())) {
+    const int code = errno;  // kept before the string work below can change it
+    error = pattern + ": " + std::strerror(code);
+    return "";
+  }
   return buf.data();
+}
+
+}  // namespace
+
+std::string MakeTempDir(const std::string& prefix) {
+  std::string error;
+  return TryMakeTempDir(prefix, error);
 }
 
 // A script ending at frame 200 with 30 s of grace and 0.02 s frames gives 200 + 1500 = 1700. A
@@ -240,9 +281,10 @@
   StageOutcome out;
   // Set at once, so that a run that fails before any stage is seen still names its stage.
   out.buildIndex = buildIndex;
-  const std::string dir = MakeTempDir("pathfall-verify-");
+  std::string dirError;
+  const std::string dir = TryMakeTempDir("pathfall-verify-", dirError);
   if (dir.empty()) {
-    out.note = "could not make a temporary data folder";
+    out.note = "could not make a temporary data folder: " + dirError;
     return out;
   }
   SeedStore(dir, buildIndex);
@@ -276,7 +318,7 @@
         out.frames = gameApp.frameIndex();
         out.seconds = engine::Time::time;
         out.hash = engine::PoseHash();
-        out.note = stepped ? "the level did not end within " + std::to_string(limit) + " frames" : error;
+        out.note = stepped ? TimeoutNote(watcher, limit) : error;
       }
       if (out.scene.empty()) out.scene = gameApp.engine().sceneManager().GetActiveScene().name();
     }
@@ -291,7 +333,8 @@
 namespace {
 
 // The win rate column of stage `buildIndex`: the share of a stroke search's attempts that win.
-std::string WinRate(const VerifyOptions& options, int buildIndex) {
+// Without a rate the column is a dash and `why` says what went wrong; otherwise `why` is untouched.
+std::string WinRate(const VerifyOptions& options, int buildIndex, std::string& why) {
   SolveOptions solve;
   solve.contentDir = options.contentDir;
   solve.stage = std::to_string(buildIndex);
@@ -304,17 +347,23 @@
   ChildPool one(1);
   std::string error;
   ChildPool::Done done;
-  // The child answers "wins attempts", or nothing if the search did not run. The conditions are
-  // tested in order, so waiting happens only after a successful start.
+  auto noRate = [&](const std::string& reason) {
+    why = "no win rate: " + reason;
+    return std::string("  -");
+  };
+  // The child answers "wins attempts", or "!" and the reason if the search did not run.
   if (!one.Start(
           buildIndex,
           [&] {
             const SolveResult r = Solve(solve);
-            return r.ran ? std::to_string(r.wins) + " " + std::to_string(r.attempts) : std::string();
+            return r.ran ? std::to_string(r.wins) + " " + std::to_string(r.attempts) : "!" + r.error;
           },
-          error) ||
-      !one.WaitOne(done) || !done.ok || done.text.empty())
-    return "  -";
+          error))
+    return noRate(error);
+  if (!one.WaitOne(done)) return noRate("the search could not be waited for");
+  if (!done.ok) return noRate("the search " + done.note);
+  if (done.text.empty()) return noRate("the search ended without a result");
+  if (done.text[0] == '!') return noRate(done.text.size() > 1 ? done.text.substr(1) : "the search did not run");
   // For "37 200", atoi stops at the space and gives 37; the second call starts after the space and
   // gives 200. The column then shows 18.5% of 200.
   const int wins = std::atoi(done.text.c_str());
@@ -361,11 +410,13 @@
       StageOutcome& o = outcomes[static_cast<size_t>(i)];
       if (o.scene.empty()) o.scene = names[static_cast<size_t>(i)];
       if (o.won) ++won;
-      const std::string rate = options.difficulty ? WinRate(options, i) : "";
+      std::string rateNote;
+      const std::string rate = options.difficulty ? WinRate(options, i, rateNote) : "";
       std::printf("%-5d  %-12s  %-10s  %-6s  %6d  %8.2f  %s%s\n", i, o.scene.c_str(), o.vehicle.c_str(),
                   o.won ? "won" : "lost", o.frames, static_cast<double>(o.seconds), engine::HashText(o.hash).c_str(),
                   rate.c_str());
       if (!o.won) std::printf("       %s: %s\n", o.scene.c_str(), o.note.c_str());
+      if (!rateNote.empty()) std::printf("       %s: %s\n", o.scene.c_str(), rateNote.c_str());
       // Output to a pipe or file is normally buffered in full; flushing lets rows show up while
       // later stages still play.
       std::fflush(stdout);
